Counting the block entities a target drops, for a source with cells of no block, is hard to follow. Each entity goes through a check that must also cope with a missing column. Columns the visit does not deliver are counted in a leftover pass that relies on erasing map entries. Simplify this so that each of the two reasons for dropping an entity reads on its own, with unchanged counts.

An entity is dropped here for one of two reasons: the writer does not keep it, or it sits at a cell of no block. The present code tests both at once in `count_column`. Only the second reason needs the column, so the lambda takes a `const ChunkData*` that may be null. `count_placed` calls it with the real column and then erases the map entry. Whatever is still in `entities.value` after the visit is then counted with `nullptr`. The erase therefore has nothing to do with freeing memory: it is what stops a delivered column from being counted twice, and a reader has to work that out.

The reasons can be separated because `keeps` looks only at the entity. I can apply it to every list before any column is visited, add the refused entities to `dropped`, and leave only the kept ones in the lists. The visitor then has one question left, `at_kept_cell`, and always has a column to ask it of. A column that is not delivered has no such cell, as the present comment says, so its kept entities need no further work. The null pointer, the map erase and the final loop all become unnecessary.

`std::erase_if` fits well, since it returns how many elements it removed and that is exactly the amount to add to `dropped`. Entities with empty `nbt` are skipped without being counted today, so they need their own `std::erase_if` first, with the result ignored. Otherwise they would reach `keeps` and could be counted. I considered leaving the lists untouched and testing `keeps` again inside the visitor, but that repeats both the empty check and the id check.

Take a delivered column with three entities: one the writer refuses, one it keeps at a cell of no block, and one it keeps on an ordinary block. Today `count_column` adds 2 in a single pass. With the new lines the first step adds 1 and leaves two entities, and the visitor adds 1 more, which again makes 2. If the refused entity also sits at a cell of no block, it is removed in the first step, so it still counts once. For a column the visit skips, holding one refused and one kept entity, the `nullptr` pass gives 1 today, and the first step alone gives 1 afterwards.

I fill `held` before filtering, so the same columns are requested as now, even those left with no kept entity. Skipping those would save work, but a failure to read such a column would then go unreported, and that is a separate decision. The visit's result can be returned directly, because nothing follows it. One assumption remains to be checked: `visit_placed_chunks` probably delivers each requested column once, since without the map erase a repeated delivery would count its no-block entities again. A test should pin down the mixed column, the undelivered column and an entity with empty `nbt`.

@@ -60,28 +60,26 @@
                                          KeepsBlockEntity keeps, std::uint64_t& dropped) {
     Result<BlockEntityMap> entities = source.get_block_entities(batch);
     if (!entities.ok) return forward_error<void>(entities);
-    const auto count_column = [&](const std::vector<BlockEntity>& listed, const ChunkData* column) {
-        for (const BlockEntity& entity : listed) {
-            if (entity.nbt.empty()) continue;
-            const bool on_no_block = column != nullptr && at_kept_cell(*column, entity.position);
-            if (on_no_block || !keeps(BedrockBytesEntity(entity.nbt))) ++dropped;
-        }
-    };
+    // First those the writer leaves out wherever they sit; the lists then hold only those it keeps.
     std::vector<ChunkPos> held;
-    for (const auto& [pos, listed] : entities.value) {
-        if (!listed.empty()) held.push_back(pos);
+    for (auto& [pos, listed] : entities.value) {
+        if (listed.empty()) continue;
+        held.push_back(pos);
+        std::erase_if(listed, [](const BlockEntity& entity) { return entity.nbt.empty(); });
+        dropped += std::erase_if(
+            listed, [keeps](const BlockEntity& entity) { return !keeps(BedrockBytesEntity(entity.nbt)); });
     }
+    // Then, of the rest, those at a cell of no block. A column the visit does
+    // not deliver holds no block at all, so no such cell.
     const ChunkVisitor count_placed = [&](ChunkPos pos, const ChunkData& column) -> Result<void> {
         const auto listed = entities.value.find(pos);
         if (listed == entities.value.end()) return make_ok();
-        count_column(listed->second, &column);
-        entities.value.erase(listed);
+        for (const BlockEntity& entity : listed->second) {
+            if (at_kept_cell(column, entity.position)) ++dropped;
+        }
         return make_ok();
     };
-    if (Result<void> visited = source.visit_placed_chunks(held, count_placed); !visited.ok) return visited;
-    // A column the visit did not deliver holds no block at all, so no cell of no block.
-    for (const auto& [pos, listed] : entities.value) count_column(listed, nullptr);
-    return make_ok();
+    return source.visit_placed_chunks(held, count_placed);
 }
 
 // Columns per request: as many as the budget's part holds when every cell has an entity.
